The whole-day range check, IsValidDay, runs for every stored day while a data folder opens, and it is kept inline for that reason. The OLE date tests never call it. A slip by one day at either limit, or a move out of line, would therefore pass unnoticed here. Please cover it: which day numbers it accepts and refuses, that it agrees with IsValid and with the date conversions around day 0 and both limits and at the start of every allowed year, and that it stays usable at compile time. The library's behaviour must not change.

IsValidDay is the hot path among the OLE date helpers. The library header keeps it constexpr and inline because it runs for every stored day as a data folder opens. It is also the one range check that takes an int32_t rather than a double, so it does not share its comparison with IsValid. That makes two statements of one rule, and they can drift apart.

The present tests look at only one of the two. RangeEnds refuses -657435.0, 2958466.0, NaN and infinity through IsValid, and ConvertsBothWays sends each table row through ToDate, ToTime, ToDateTime and FromDateTime. Neither test calls IsValidDay. Anyone who tunes that function for speed gets no answer from here about whether it still accepts the same days.

The function itself looks right as it stands: it accepts day >= -657434 and day <= 2958465, after casting kFirstDay and kLastDay to int32_t. There is no slowness that I can mend from a test file, and I do not want to invent one. What serves the fast path here is to pin its results and its compile-time form, so that later work on it has something to be measured against.

Take day 2958465, which is 31 December 9999. Suppose the upper comparison became a strict less-than against kLastDay. Under the present lines every check still passes, because IsValid would still accept 2958465.99 and refuse 2958466.0. Under the new lines IsValidDay(2958465) is false, so a static_assert stops the build, and the whole-day table has a row that expects true for the same number.

The lower limit works the same way with the sign turned round. Day -657434 is 1 January 100 and must be accepted, while -657435 must be refused. Today only the doubles -657434.0 and -657435.0 are checked, through IsValid and the conversions. Both integers now appear in the static_asserts and in the table, so a slip in either direction at either limit is caught.

I use static_assert for these four values for a second reason. A constexpr function can be evaluated there only if its body is available in the header. If somebody moved the body into a source file, or dropped constexpr, this test file would no longer compile. That does not prove that the compiler inlines each call, since inlining remains the optimiser's choice, but it keeps the property that makes inlining easy. A timing test would be the other option, and it would depend on the machine and the build type.

The rest of the behaviour goes into a second parameterised table, built like the existing one, with a struct, a vector, a PrintTo overload and a fixture. Each row holds a day number and the date it names, and a null QDate stands for a refused day. One field then drives both branches. An accepted day must convert to its date and back, and a refused day must make ToDate raise error 6, "Overflow". I do not extend DateCase for this, because its rows always name a real date and time, and a refused day has neither.

The row values need care. The smallest and largest int32_t guard against arithmetic that wraps, for example a subtract-and-compare trick that somebody might try for speed. Days 32768 and -32769 lie just beyond what 16 bits hold. Counting from 1 January 1990, which is day 32874, back 106 days gives 17 September 1989 for day 32768. Day -32769 is 12 April 1810 by the same sort of count.

A table shows single points, so I also want the two checks compared over a stretch of days. The new test walks 400 days to each side of the first day, of day 0 and of the last day, and asks IsValid about midnight and noon of each day. Noon is the delicate part. Before day 0 the fraction counts away from zero, so noon of day -657434 is -657434.5, not -657433.5. The latter would be noon of the following day, and the comparison at the lower limit would then test the wrong thing.

Between those stretches lie most of the days that a file can hold. Walking every one of them would mean over 3.6 million iterations, and most would repeat what their neighbours say. Instead I step from one 1 January to the next, from year 100 to year 9999, and add daysInYear each time. At every step IsValidDay must accept the running number, and FromDate and ToDate must agree on it. After the last year the number must be exactly one more than kLastDay, and IsValidDay must refuse it. I use ASSERT inside that loop, because one wrong offset would otherwise fail in thousands of years at once.

The existing tests gain a little as well. In ConvertsBothWays I cast c.ole to int32_t and check that the result is a valid day and equals FromDate(c.date). The cast cuts toward zero, and that is right before day 0 too: -1.25 names 29 December 1899 at 06:00, and its day is -1, not -2. Flooring would give -2, and the row for that value would fail.

In the loop over day and time parts, DateOnly already has its result compared with c.date. I add that this result, taken as an int32_t, passes IsValidDay. In RangeEnds I do the same for -657434.99 and 2958465.99, whose whole parts are the first and the last allowed day, and I tie kFirstDay and kLastDay to 1 January 100 and 31 December 9999 through ToDate. Without that link, the constants and the dates in the header's comment could part ways without a failure in this test.

Two things around this need attention. The code uses int32_t and std::numeric_limits directly, so I include cstdint and limits rather than lean on other headers for them. The comment at the top of the file lists what the tests cover and speaks of one table, so it has to mention the whole-day check and the second table.

No existing check is dropped or loosened, and nothing outside the tests changes, so no caller sees a difference. The cost is a few tens of thousands of cheap calls in the test run. Each expected value follows either from the limits in the header or from calendar arithmetic, so a failure would point to a real disagreement between IsValidDay, IsValid and the conversions.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between OLE date numbers and Qt dates and times, the split into day and
- * time, the valid range and comparison by minute. A table of number, date and time rows drives the
- * conversions in both directions, and separate tests cover rounding, refusals and the days before
+ * time, the valid range, the whole-day range check and comparison by minute. A table of number,
+ * date and time rows drives the conversions in both directions, a second table holds the whole-day
+ * check to the conversions, and separate tests cover rounding, refusals and the days before
  * 30 December 1899, where number order and time order differ. Tests that depend on the local zone
  * hold a ZoneGuard, which changes the TZ variable of the whole process until it goes out of scope.
  */
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <QByteArray>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <ostream>
 
 #include "tests/support/TestSupport.h"
@@ -55,6 +58,49 @@
 
 class OleDateTable : public ::testing::TestWithParam<DateCase> {};
 
+// A whole day number and the date it names; a null date marks a number outside the range.
+struct DayCase {
+    int32_t day;
+    QDate date;
+};
+
+// The ends of int32_t would show a check whose arithmetic wraps around, and 32768 and -32769 one
+// that squeezes the day into 16 bits.
+const std::vector<DayCase> kDayCases = {
+    {std::numeric_limits<int32_t>::min(), QDate()},
+    {-700000, QDate()},
+    {-657435, QDate()},
+    {-657434, QDate(100, 1, 1)},
+    {-657433, QDate(100, 1, 2)},
+    {-32769, QDate(1810, 4, 12)},
+    {-1, QDate(1899, 12, 29)},
+    {0, QDate(1899, 12, 30)},
+    {1, QDate(1899, 12, 31)},
+    {32768, QDate(1989, 9, 17)},
+    {2958464, QDate(9999, 12, 30)},
+    {2958465, QDate(9999, 12, 31)},
+    {2958466, QDate()},
+    {std::numeric_limits<int32_t>::max(), QDate()},
+};
+
+void PrintTo(const DayCase& c, std::ostream* os) {
+    *os << "day " << c.day << " = ";
+    if (c.date.isValid()) {
+        *os << c.date.toString(Qt::ISODate).toStdString();
+    } else {
+        *os << "no date";
+    }
+}
+
+class OleDateWholeDay : public ::testing::TestWithParam<DayCase> {};
+
+// IsValidDay runs for every stored day as a data folder opens, so its body has to stay in the
+// header. These lines stop compiling if it moves out of line or loses constexpr.
+static_assert(OleDate::IsValidDay(-657434), "1 January 100 is the first valid day");
+static_assert(OleDate::IsValidDay(2958465), "31 December 9999 is the last valid day");
+static_assert(!OleDate::IsValidDay(-657435), "the day before the first one is refused");
+static_assert(!OleDate::IsValidDay(2958466), "the day after the last one is refused");
+
 // Keeps the computer's zone at a zone with daylight saving for the life of a test.
 class ZoneGuard {
 public:
@@ -80,6 +126,10 @@
     const DateCase& c = GetParam();
     EXPECT_EQ(OleDate::ToDate(c.ole), c.date);
     EXPECT_EQ(OleDate::ToTime(c.ole), c.time);
+    // The cast cuts toward zero, which gives the named day on both sides of day 0.
+    const int32_t day = static_cast<int32_t>(c.ole);
+    EXPECT_TRUE(OleDate::IsValidDay(day));
+    EXPECT_EQ(OleDate::FromDate(c.date), static_cast<double>(day));
     const QDateTime dateTime = OleDate::ToDateTime(c.ole);
     EXPECT_EQ(dateTime.date(), c.date);
     EXPECT_EQ(dateTime.time(), c.time);
@@ -90,6 +140,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, OleDateTable, ::testing::ValuesIn(kCases));
+
+TEST_P(OleDateWholeDay, AgreesWithTheConversions) {
+    const DayCase& c = GetParam();
+    const double ole = c.day;
+    EXPECT_EQ(OleDate::IsValidDay(c.day), c.date.isValid());
+    EXPECT_EQ(OleDate::IsValid(ole), c.date.isValid());
+    if (c.date.isValid()) {
+        EXPECT_EQ(OleDate::ToDate(ole), c.date);
+        EXPECT_EQ(OleDate::FromDate(c.date), ole);
+    } else {
+        kyttest::ExpectKytError([&] { OleDate::ToDate(ole); }, 6, QStringLiteral("Overflow"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, OleDateWholeDay, ::testing::ValuesIn(kDayCases));
+
+TEST(OleDate, WholeDayCheckAgreesWithIsValid) {
+    // More than a year to each side of both limits and of day 0, where the fraction changes its
+    // direction.
+    for (const double centre : {OleDate::kFirstDay, 0.0, OleDate::kLastDay}) {
+        for (int32_t offset = -400; offset <= 400; ++offset) {
+            const int32_t day = static_cast<int32_t>(centre) + offset;
+            SCOPED_TRACE(day);
+            const double midnight = day;
+            // Before day 0 the time of the day runs away from zero.
+            const double noon = day < 0 ? midnight - 0.5 : midnight + 0.5;
+            const bool valid = OleDate::IsValidDay(day);
+            EXPECT_EQ(OleDate::IsValid(midnight), valid);
+            EXPECT_EQ(OleDate::IsValid(noon), valid);
+        }
+    }
+}
+
+TEST(OleDate, EveryYearStartsOnAValidWholeDay) {
+    int32_t day = static_cast<int32_t>(OleDate::kFirstDay);
+    for (int year = 100; year <= 9999; ++year) {
+        SCOPED_TRACE(year);
+        const QDate newYear(year, 1, 1);
+        // A wrong day number would be wrong for all later years too, so the first failure ends
+        // the test.
+        ASSERT_TRUE(OleDate::IsValidDay(day));
+        ASSERT_EQ(OleDate::FromDate(newYear), static_cast<double>(day));
+        ASSERT_EQ(OleDate::ToDate(day), newYear);
+        day += newYear.daysInYear();
+    }
+    // The count now stands at 1 January 10000, the first day past the range.
+    EXPECT_EQ(day, static_cast<int32_t>(OleDate::kLastDay) + 1);
+    EXPECT_FALSE(OleDate::IsValidDay(day));
+}
 
 TEST(OleDate, FromDateGivesWholeDays) {
     EXPECT_EQ(OleDate::FromDate(QDate(1899, 12, 30)), 0.0);
@@ -116,6 +215,8 @@
         // check above; only the sign bit tells them apart.
         EXPECT_FALSE(std::signbit(OleDate::DateOnly(c.ole)) && c.date == 0.0);
         EXPECT_DOUBLE_EQ(OleDate::TimeOnly(c.ole), c.time);
+        // The day part of a valid value is itself a valid whole day.
+        EXPECT_TRUE(OleDate::IsValidDay(static_cast<int32_t>(OleDate::DateOnly(c.ole))));
     }
 }
 
@@ -128,6 +229,12 @@
     EXPECT_FALSE(OleDate::IsValid(2958466.0));
     EXPECT_FALSE(OleDate::IsValid(std::nan("")));
     EXPECT_FALSE(OleDate::IsValid(INFINITY));
+    // Without their times these two values are the first and the last day, which the whole-day
+    // check has to accept as well.
+    EXPECT_TRUE(OleDate::IsValidDay(static_cast<int32_t>(-657434.99)));
+    EXPECT_TRUE(OleDate::IsValidDay(static_cast<int32_t>(2958465.99)));
+    EXPECT_EQ(OleDate::ToDate(OleDate::kFirstDay), QDate(100, 1, 1));
+    EXPECT_EQ(OleDate::ToDate(OleDate::kLastDay), QDate(9999, 12, 31));
     EXPECT_EQ(OleDate::ToDateTime(-657434.75).time(), QTime(18, 0));
     EXPECT_EQ(OleDate::ToDate(2958465.999), QDate(9999, 12, 31));
 }
